With `once` 1, a detector that reaches `maxms` before it has analysed more than `voicemsneeded` ms of speech reports -1 for good, even if it has already analysed several seconds. Let callers pass `once` 2 to `FA_init` to get, at `maxms`, a cutoff from the speech analysed so far, provided that it amounts to at least one second. Results for `once` 0 and 1 must stay as they are.

`Block` writes `cutoffhz` in one place, behind the test `fa->voicems > fa->voicemsneeded`. Above that, the early return fires for any non-zero `once` as soon as `elapsedms` reaches `maxms`. From then on `voicems` cannot grow, so a detector that is still undecided stays at -1. The band maxima it has collected are in `fa->ana`, but nothing reads them any more. For a signal with long pauses this discards usable evidence: 3000 ms of voiced blocks are treated the same as none.

Lowering `voicemsneeded` is the alternative the parameters already offer, but it also makes every talkative signal decide earlier on less speech. What is missing is a fallback that applies only when time runs out. `once` is a plain integer that the early return merely compares with 0, so 2 behaves exactly like 1 today and can carry the new meaning without a new parameter. The callers I know of pass 0 or 1, and both keep their behaviour. The fallback belongs inside the early return, because that is where running out of time is detected. It needs the same conversion from band index to frequency as the regular decision, so I move that formula into a small function that returns the value, and `Block` still does the storing.

The fallback needs a lower limit. After only a few voiced blocks the analyser may not have completed a single 512-sample frame, and `BandLimit` would then return 0, which reads as a cutoff of 250 Hz with 96 bands. That looks like a measurement but is not one. I require 1000 ms of counted voice, which is at least 15 whole frames even at 8000 Hz. Below that the answer remains -1, which honestly says that the detector cannot tell.

Take 96 bands, 10 ms blocks, `voicemsneeded` 5000, `maxms` 30000 and `once` 2, with 3000 ms voiced and band 31 as the highest that counts. At the block ending at 30000 ms the present code returns and `cutoffhz` stays -1. With the fallback the same block stores 24000 / 96 * 32, which is 8000 Hz. If only 400 ms were voiced, both give -1. The block that reaches `maxms` is still not analysed itself, so the result rests on the blocks before it. On later calls `cutoffhz` is no longer negative, so the stored value is simply returned.

A test should run the same sparse speech with `once` 1 and `once` 2 and expect -1 and a real cutoff respectively, with the change appearing exactly at the block that reaches `maxms`. It should also pin the limit, with 990 ms of counted voice giving -1 and 1000 ms giving a result. A third case should show that a signal with more than `voicemsneeded` ms of speech decides at the same block with either value. The comment about the block that reaches `maxms` mentions only `once` 1, so it has to cover 2 as well.

@@ -57,6 +57,20 @@
     return 0;
 }
 
+// once 2 works as once 1, except that a detector still undecided at maxms settles for the speech
+// analysed so far instead of staying at -1.
+constexpr int32_t kOnceSettle = 2;
+// The least voiced time such a result may rest on. Even at 8000 Hz it fills 15 whole frames of the
+// analyser; with less, the bands may never have been raised and the cutoff would mean nothing.
+constexpr int32_t kSettleVoiceMs = 1000;
+
+// The cutoff that the band maxima give at this moment.
+float CutoffFromBands(const AHRAFS& ana) {
+    const int32_t k = BandLimit(ana);
+    // The upper edge of band k: 96 bands and k = 31 give 250 * 32 = 8000 Hz.
+    return 24000.0f / static_cast<float>(ana.nbands) * static_cast<float>(k + 1);
+}
+
 // One block of at most kFaMaxFrames frames.
 void Block(FA* fa, const int16_t* pcm, int32_t n) {
     const int32_t frames = n / fa->channel;
@@ -64,9 +78,14 @@
     const int32_t ms = static_cast<int32_t>(static_cast<float>(frames) * 1000.0f /
                                             static_cast<float>(fa->ana.samplerate));
     fa->elapsedms = std::min(fa->elapsedms + ms, kElapsedCapMs);
-    // Time is added before this test, so with once 1 the block that reaches maxms is itself not
-    // analysed.
-    if (fa->once != 0 && (fa->cutoffhz >= 0.0f || fa->elapsedms >= fa->maxms)) return;
+    // Time is added before this test, so with once 1 or 2 the block that reaches maxms is itself
+    // not analysed.
+    if (fa->once != 0 && (fa->cutoffhz >= 0.0f || fa->elapsedms >= fa->maxms)) {
+        // Undecided here means out of time. The stored result ends this for later blocks.
+        if (fa->once == kOnceSettle && fa->cutoffhz < 0.0f && fa->voicems >= kSettleVoiceMs)
+            fa->cutoffhz = CutoffFromBands(fa->ana);
+        return;
+    }
 
     int16_t* first = fa->split[0];
     if (fa->channel == 2) {
@@ -83,11 +102,7 @@
     freqana_proc(&fa->ana, first, frames);
     // Strictly more: with 5000 needed and 10 ms blocks the first decision falls on the 501st
     // counted block.
-    if (fa->voicems > fa->voicemsneeded) {
-        const int32_t k = BandLimit(fa->ana);
-        // The upper edge of band k: 96 bands and k = 31 give 250 * 32 = 8000 Hz.
-        fa->cutoffhz = 24000.0f / static_cast<float>(fa->ana.nbands) * static_cast<float>(k + 1);
-    }
+    if (fa->voicems > fa->voicemsneeded) fa->cutoffhz = CutoffFromBands(fa->ana);
 }
 
 }  // namespace audiofilter_detail
